When HeadlessContext::Create fails, its error gives the failed EGL step and a bare hexadecimal code, or only a guess that Mesa's EGL is not installed. Someone on a machine without a window cannot tell from this whether the OpenGL version was refused, an extension is missing or the EGL is the wrong one. Please have the error name common EGL codes and add what EGL itself can say about the cause: required extensions it does not list, the version requested, the client APIs offered, and the EGL version and vendor once a display is initialised. When Create succeeds, nothing should change.

Create reports failure through a single string, and today that string carries little. EglFailure joins the step name with the code from eglGetError, so a refused context reads "eglCreateContext failed (EGL error 0x3009)". The reader has to look up 0x3009 in the EGL header, and even then the name EGL_BAD_MATCH does not say what failed to match. If no display comes back, the string is a fixed sentence asking whether Mesa's EGL is installed.

The facts that would settle the question are available at the moment of failure. Create knows the major and minor version it asked for, and eglQueryString can report the extensions, the client APIs, the version and the vendor. This matters because several callers ask for a 4.1 context and pass the error string on, so that string is probably the main thing a user on a build machine gets to work with.

I considered checking the required extensions up front and refusing to continue when one is absent. That would give a clear message, but it could turn a working setup into a failing one: an implementation may accept a context without a config, or a context without a surface, and still not list the extension. I therefore consult the lists only after a step has failed. The success path then makes the same EGL calls as before, and the wording stays factual, since "EGL does not list" a name is true whether or not that is the cause.

The order of calls needs care. The comment on EglFailure already warns that eglGetError resets the stored error, and a successful eglQueryString replaces that error as well. If I wrote EglFailure and a query as operands of one + expression, C++ would not fix which runs first, and the message could report success as the failure code. So each branch assigns the EglFailure text first and appends the other clauses in later statements. The comment on EglFailure should mention queries as well as clean-up.

The queries also have to run before Release. In the eglBindAPI, eglCreateContext and eglMakeCurrent branches the string is built just ahead of that call, while the display is still initialised. Once the display is terminated, a query for its version or vendor would fail, so the new statements belong between the assignment and Release.

For the code names I want a small switch over the errors that these EGL calls can plausibly give, from EGL_NOT_INITIALIZED to EGL_BAD_PARAMETER. The hexadecimal value stays beside the name, so a code outside the switch still appears in full, followed by "name unknown". EglFailure now reads the error into a local variable because both the number and the name need it, and a second eglGetError would return a reset value.

An extension list is one string with names separated by spaces, and a plain substring search could accept a name that is only the beginning of a longer one. Padding both the list and the wanted name with a space on each side makes the search compare whole names, including the first and last in the list. A null result from eglQueryString becomes "unknown", which matches no extension name and is also readable where the version or vendor would stand.

Each step has its own likely cause. Without a display there is nothing to ask for a vendor, but EGL_EXTENSIONS on EGL_NO_DISPLAY gives the client extensions, and the two that matter are EGL_EXT_platform_base, which supplies eglGetPlatformDisplayEXT, and EGL_MESA_platform_surfaceless. An EGL too old to have client extensions returns null there, so both are reported as not listed, which is correct. A failed eglBindAPI suggests a build without desktop OpenGL, so the list of client APIs is the useful fact. Context creation depends on EGL_KHR_no_config_context, and making the context current depends on EGL_KHR_surfaceless_context.

Take a request for 4.1 that ends in 0x3009 on a display that lists EGL_KHR_no_config_context and reports version 1.5 and vendor Mesa Project. The present text is "eglCreateContext failed (EGL error 0x3009)". The new text is "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH); the request was OpenGL 4.1 core profile; the display is EGL 1.5 by Mesa Project". With the version in view and no extension clause, the refused version becomes the first suspect.

If eglBindAPI fails with 0x300C on a display whose client APIs are just OpenGL_ES, the string today stops after "eglBindAPI failed (EGL error 0x300C)". The new one names EGL_BAD_PARAMETER and continues with "; EGL offers the client APIs OpenGL_ES" and the version and vendor. That tells the reader at once that this EGL has no desktop OpenGL.

A caller would notice only the longer text; the return value and the clean-up in these branches stay as they are. Code that compares the whole string would be affected, and whether any test does so still has to be checked, though the step name and the number remain. A test can pin down a good deal by asking for an absurd version such as 99.0 and expecting false, with "eglCreateContext" and "OpenGL 99.0 core profile" in the error. It should avoid fixing the vendor or the exact code, because those depend on the driver.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL without a window by asking EGL for Mesa's surfaceless display and making a
  * core-profile context current with no surface bound. Create goes from display to API to context
- * to current, and a failure after initialisation undoes the earlier steps through Release. Release
+ * to current, and a failure after initialisation undoes the earlier steps through Release. Before
+ * that it asks EGL what the display offers, so that the error also hints at the cause. Release
  * leaves the context to ReleaseContext, then terminates the display.
  */
 #include "fxhost/platform/headless_context.h"
@@ -15,12 +16,50 @@
 namespace fxhost {
 namespace {
 
-// eglGetError also resets the stored error, so this runs once per failure and before any clean-up
-// makes further EGL calls.
+// Covers the errors that the calls in this file can be expected to give.
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "name unknown";
+  }
+}
+
+// eglGetError also resets the stored error, so this runs once per failure and before any query or
+// clean-up makes further EGL calls.
 std::string EglFailure(const char* step) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(step) + " failed (EGL error " + code + ")";
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return std::string(step) + " failed (EGL error " + code + ", " + ErrorName(error) + ")";
+}
+
+// One of the strings in which EGL describes a display. For EGL_NO_DISPLAY, EGL_EXTENSIONS gives
+// the client extensions, or null where EGL is too old to have any.
+std::string QueryText(EGLDisplay display, EGLint name) {
+  const char* text = eglQueryString(display, name);
+  return text != nullptr ? text : "unknown";
+}
+
+// A clause for the error if EGL does not list the extension, otherwise nothing. The spaces make
+// the search compare whole names, as one name can begin with another.
+std::string MissingExtension(EGLDisplay display, const std::string& name) {
+  const std::string listed = " " + QueryText(display, EGL_EXTENSIONS) + " ";
+  if (listed.find(" " + name + " ") != std::string::npos) return {};
+  return "; EGL does not list " + name;
+}
+
+// A clause for the error that says whose EGL an initialised display belongs to.
+std::string DisplayMaker(EGLDisplay display) {
+  return "; the display is EGL " + QueryText(display, EGL_VERSION) + " by " +
+         QueryText(display, EGL_VENDOR);
 }
 
 // EGL's display and context are void pointers themselves, so the handles hold them as they are.
@@ -39,6 +78,8 @@
   display_ = SurfacelessDisplay();
   if (display_ == EGL_NO_DISPLAY) {
     *error = "no EGL surfaceless display (is Mesa's EGL installed?)";
+    *error += MissingExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_base");
+    *error += MissingExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
     return false;
   }
   if (eglInitialize(display_, nullptr, nullptr) != EGL_TRUE) {
@@ -51,6 +92,8 @@
   // one.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
     *error = EglFailure("eglBindAPI");
+    *error += "; EGL offers the client APIs " + QueryText(display_, EGL_CLIENT_APIS);
+    *error += DisplayMaker(display_);
     Release();
     return false;
   }
@@ -65,11 +108,17 @@
   context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   if (context_ == EGL_NO_CONTEXT) {
     *error = EglFailure("eglCreateContext");
+    *error += "; the request was OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
+              " core profile";
+    *error += MissingExtension(display_, "EGL_KHR_no_config_context");
+    *error += DisplayMaker(display_);
     Release();
     return false;
   }
   if (!MakeCurrent()) {
     *error = EglFailure("eglMakeCurrent");
+    *error += MissingExtension(display_, "EGL_KHR_surfaceless_context");
+    *error += DisplayMaker(display_);
     Release();
     return false;
   }
